The end-to-end check of deleting results goes through the delete dialog a single time and never moves it to another day. It would not notice a dialog that ignores the day the user picks, or one that deletes even when it is closed without confirming. Both mistakes would cost users stored results. Please cover a chosen day and a dialog closed unused, checking the file and the view.

The delete check ends after one pass: `dialogs` is 1, `StoredDates()` gives `cutoff` and `today`, and the grid has 2 rows. That proves one deletion with one day. It leaves open two things a user depends on, namely that the dialog follows the day set in `DateTimePicker1`, and that closing it without `BitBtn1` leaves the file alone. Deleted results are probably gone for good, so both deserve a check.

The state at the end of this check is already the right starting point. Two runs remain, one at `cutoff`, which is 30 days back, and one from today. I therefore continue from there instead of starting another program with the same setup. With the day set to yesterday and only `BitBtn2` clicked, the file must still hold `{cutoff, today}` and the grid 2 rows. With the same day and `BitBtn1` clicked first, the file must hold `{today}` and the grid 1 row. If the dialog ignored the picker and used the day 30 days back, the run at `cutoff` would survive and the second expectation would fail. Under the present lines neither mistake shows.

Using the same day for both passes matters. The unused pass holds a day that would delete a run, so an unchanged file shows that closing did not delete. The order matters too, because after the real deletion nothing before yesterday is left to lose. I take yesterday rather than today, so that a test running across midnight does not turn today's run into one dated before the chosen day.

Both passes need the same steps: install a hook, set the day, click, and trigger the command. I put them in one method of `Started`, beside `StoredDates()`, with the day and whether to delete as its parameters. Writing a hook twice in the test would hide the one difference between the passes, which is the click on `BitBtn1`. The method also has to check that the dialog really opened. Otherwise the unused pass would succeed when the command does nothing at all, since an untouched file is exactly what it expects. The dialog is shown before the day is set, so a default applied on showing cannot overwrite the chosen day.

The hook refers to the method's own parameters and its local flag, so it must not outlive the call. Resetting `run.dialogs` to empty takes care of that, and `ProgramRun` then reports any later dialog as unexpected, which is the behaviour wanted for the rest of the test. Opening the dialog again has a further benefit: `ResultsCommands` keeps a flag so that the dialog is never up twice, and these passes would fail if that flag stayed set after a dialog was closed. The existing expectations keep their place and values, and the program itself needs no change.

@@ -110,6 +110,29 @@
         for (const auto& entry : run.program.App().ReloadResults(run.program.Data()))
             dates.push_back(entry.Object->Record.DateTime);
         return dates;
+    }
+
+    /// Opens the delete dialog by its command, sets its day and closes it; its delete button is
+    /// clicked before that only when deletes is set.
+    void UseDeleteDialog(const QDate& day, bool deletes)
+    {
+        bool opened = false;
+        run.dialogs = [&](QDialog& dialog) {
+            if (auto* del = qobject_cast<TDeleteDialog*>(&dialog)) {
+                opened = true;
+                dialog.show();
+                QCoreApplication::processEvents();
+                del->DateTimePicker1->setDate(day);
+                if (deletes)
+                    del->BitBtn1->click();
+                del->BitBtn2->click();
+            }
+            return dialog.result();
+        };
+        run.Window().Action(MainControl::Deleteresults1)->trigger();
+        // The hook refers to this call's variables, so it goes with the call.
+        run.dialogs = nullptr;
+        EXPECT_TRUE(opened) << "the delete dialog did not open";
     }
 
     /// What the program said or asked beyond the name at the first start.
@@ -263,6 +286,16 @@
     // The file keeps only the runs from the cutoff on, the one at the cutoff and today's.
     EXPECT_EQ(s->StoredDates(), (std::vector<double>{cutoff, today}));
     EXPECT_EQ(s->View().Grid()->model()->rowCount(), 2) << "the view shows what is left";
+
+    // Closed without its delete button, the dialog deletes nothing, though its day is set.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    s->UseDeleteDialog(yesterday, false);
+    EXPECT_EQ(s->StoredDates(), (std::vector<double>{cutoff, today}));
+    EXPECT_EQ(s->View().Grid()->model()->rowCount(), 2) << "closed unused";
+    // The run at the cutoff is 30 days back, so it goes only when the day set here counts.
+    s->UseDeleteDialog(yesterday, true);
+    EXPECT_EQ(s->StoredDates(), (std::vector<double>{today}));
+    EXPECT_EQ(s->View().Grid()->model()->rowCount(), 1) << "deleted by the chosen day";
     EXPECT_TRUE(s->run.Close());
 }
 
